The invoice rebuild window gives no sign when a rebuild succeeds: the file written, the number of lines and the number of invoice files joined are known but dropped. A joined file without any invoice line looks the same as a good run. When the rebuild fails, the error box appears under the hourglass, and nothing recalls the failure once it is dismissed.

The window title should say that a rebuild is running and then how it ended, with those figures on success. Error messages should appear with the normal cursor. Message texts and the absence of a success box must stay as they are.

The conversion in `scrivo_fattura` returns an `InvoiceConversion`, and the present code looks at only two of its fields: `ok`, and `error` when `ok` is false. The struct also carries `output`, the Windows path of the store file, and `records`, the number of lines written. Both are dropped at the closing brace, so a successful run leaves nothing behind for the user to read.

What the user sees after a success is therefore a set of small absences. `Cmd_ric` and `Label4` are disabled, `Label4` is then hidden, and `Command1` becomes usable again. The same things happen after a failure, apart from the message box, so once that box is dismissed the window looks the same in both cases.

The case with zero lines matters most to me. `convertInvoices` rejects an invoice number that is neither empty nor digits, so an empty number is accepted, and a joined file without a line of kind "C" probably converts with `ok` true and `records` at 0. The present code shows nothing then, and the user goes to the store program expecting invoices that are not there.

There is a second defect in the same function. `core::WaitCursor wait` is declared at the top of `scrivo_fattura` and lives until the function returns, and `platform::msgBox` is called before that return. The override cursor is still set while the modal box waits for an answer, so the program looks busy at the moment when it is waiting for the user.

The obvious way to report success is an information box through `platform::msgBox`. I decide against it, because a successful rebuild is silent today, and an extra box would force a click on every run and change the sequence of messages that callers and tests can observe. The title bar is free, it is kept by `Qt::WindowTitleHint`, and it stays readable until the window closes.

Using `Label4` for the text is the other candidate already in the window. `Cmd_ric_Click` disables it before the work and hides it afterwards, so it would have to change its role, and I would have to rely on its size being enough for a path. A new label would need room in a form that belongs to another file. The title needs neither.

I move the work itself into a file-local function, `rebuildInvoices`, which takes the drive and the database path and returns a `RebuildOutcome`. The header declares `scrivo_fattura` without parameters and with a `void` result, and that stays. The wait cursor moves into the new function, so it covers the listing, the join and the conversion, and it is restored before `scrivo_fattura` touches the title or opens a message.

`RebuildOutcome` has its own `ok` flag, and I do not infer success from an empty `error`. Today a conversion that fails with an empty text shows no box, and that stays so, because the box still depends on `error` being non-empty. With the flag, the title says that the rebuild failed even then. In the same way, any text that `joinInvoiceFiles` leaves in `error` still reaches the box, as it does now.

Take two files in the folder that together hold three invoice lines, the first with invoice number 04567, on drive `C:`. Under the present lines `error` stays empty, no box opens, and the title is what it was before the click. Under the new lines no box opens either, and if the form's title is "Ricre", it becomes "Ricre - 3 righe da 2 file in C:\merca\F04567.txt".

Now take an empty folder on the same drive. The present lines build "Nella cartella C:\programmi\vaku\ non ci sono file di fatture (ibbe*.*) da elaborare." and show it under the hourglass. The new lines show exactly the same text with the critical icon, but the cursor is already back to normal and the title reads "Ricre - elaborazione non riuscita" behind the box and after it.

The wording needs some care in Italian. One line is "1 riga" and several are "righe", while "file" has the same form in the singular and the plural, so only the line count needs two forms. Zero lines get their own sentence, "nessuna riga di fattura in 2 file", and I leave the path out there, because naming a store file would suggest that it holds something to import.

The title is written twice in one run, first with "elaborazione in corso" and then with the outcome. `showInTitle` therefore keeps only the part before the first " - " and appends the new text, so the second text replaces the first. This also covers a direct call of `scrivo_fattura`, which is public. The limit is a form title that itself contains " - ", which would lose its tail; the window is known as "Ricre", so I accept that.

The running text has to be set before `repaint()`, because the rebuild then blocks the event loop. `repaint()` paints the window's contents and not its frame, so when the new title appears depends on the window system, and it may lag behind on some. I do not add a call that processes events, since that would let clicks and timers in during the rebuild. The order at the end also stays: `Command1` is enabled whatever the result, and only then may a message open.

A test should pin down the title after a success with several lines, after one with a single line, after a joined file without invoice lines, and after an empty folder. It should also check that a success records no message and that the empty-folder text is unchanged. For the cursor, a responder can check that `QApplication::overrideCursor()` is null when it is asked to answer. Calling `scrivo_fattura` twice and finding a single outcome in the title covers the replacement.

@@ -2,6 +2,8 @@
  * Rebuilds the store program's invoice file from invoice files already in the rebuild folder,
  * without the server. "OK" deletes the previous joined file, lists the files matching "ibbe*.*",
  * joins them into totfatture.txt and converts that into the store file for the database perdat.
+ * The window's title tells that the rebuild runs and then how it ended; only a failure also shows
+ * a message.
  * m_working makes closeEvent refuse while the rebuild runs. The window deletes itself on close,
  * and its one-second timer counts in numtic from construction until the close.
  */
@@ -25,6 +27,69 @@
 namespace {
 // The joined file, kept in the same folder as the files it joins.
 const QString kJoined = QStringLiteral("totfatture.txt");
+// Stands between the window's own title and the state of the rebuild.
+const QString kTitleMark = QStringLiteral(" - ");
+
+// How a rebuild ended.
+struct RebuildOutcome {
+    bool ok = false;
+    qsizetype files = 0; // invoice files found in the folder
+    int records = 0;     // lines written into the store file
+    QString output;      // Windows path of the store file
+    QString error;       // Italian text for the user when !ok
+};
+
+// Lists, joins and converts the invoice files of the rebuild folder.
+RebuildOutcome rebuildInvoices(const QString &disco, const QString &dbPath)
+{
+    // The hourglass ends with this function, so no message is shown under it.
+    core::WaitCursor wait;
+    RebuildOutcome outcome;
+    const QString folder = rebuildFolder(disco);
+    // The joined file itself never matches "ibbe*.*", so a rebuild never joins an earlier result again.
+    const QStringList names = platform::listFiles(folder, QStringLiteral("ibbe*.*"));
+    outcome.files = names.size();
+    // With no file to join, no conversion runs.
+    if (names.isEmpty()) {
+        outcome.error =
+            QStringLiteral("Nella cartella %1 non ci sono file di fatture (ibbe*.*) da elaborare.").arg(folder);
+        return outcome;
+    }
+    QStringList paths;
+    // Each name from the listing is joined to the folder and mapped to a host path for the join.
+    for (const QString &name : names)
+        paths << platform::hostPath(folder + name);
+    // A failed join leaves its own text in error, and nothing is converted.
+    if (!joinInvoiceFiles(paths, folder + kJoined, &outcome.error))
+        return outcome;
+    const InvoiceConversion converted = convertInvoices(platform::hostPath(folder + kJoined), disco, dbPath);
+    outcome.ok = converted.ok;
+    outcome.records = converted.records;
+    outcome.output = converted.output;
+    if (!converted.ok)
+        outcome.error = converted.error;
+    return outcome;
+}
+
+// The outcome in a few words, for the title.
+QString outcomeText(const RebuildOutcome &outcome)
+{
+    if (!outcome.ok)
+        return QStringLiteral("elaborazione non riuscita");
+    // The files were read but hold no invoice line, so there is nothing for the store program.
+    if (outcome.records == 0)
+        return QStringLiteral("nessuna riga di fattura in %1 file").arg(outcome.files);
+    const QString lines = outcome.records == 1 ? QStringLiteral("1 riga")
+                                               : QStringLiteral("%1 righe").arg(outcome.records);
+    return QStringLiteral("%1 da %2 file in %3").arg(lines).arg(outcome.files).arg(outcome.output);
+}
+
+// Puts a text after the window's own title, in place of the one put there before.
+void showInTitle(QWidget *window, const QString &text)
+{
+    const QString own = window->windowTitle().section(kTitleMark, 0, 0);
+    window->setWindowTitle(own + kTitleMark + text);
+}
 }
 
 Trxfat::Trxfat(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::Trxfat>())
@@ -32,7 +97,8 @@
     ui->setupUi(this);
     // Every close destroys the window, so each opening builds a fresh one with its timer reset.
     setAttribute(Qt::WA_DeleteOnClose);
-    // No close box and no maximise: "Esci" (or Esc) closes it.
+    // No close box and no maximise: "Esci" (or Esc) closes it. The title bar stays, as the rebuild
+    // reports there.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     if (ui->Cmd_ric->icon().isNull())
         ui->Cmd_ric->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -65,6 +131,7 @@
     ui->Cmd_ric->setEnabled(false);
     ui->Label4->setEnabled(false);
     ui->Command1->setEnabled(false);
+    showInTitle(this, QStringLiteral("elaborazione in corso"));
     // Shows the disabled buttons before the rebuild blocks the window.
     repaint();
     scarico_fatture();
@@ -82,34 +149,13 @@
 
 void Trxfat::scrivo_fattura()
 {
-    core::WaitCursor wait;
-    const QString disco = mod().perfil.disco;
-    const QString folder = rebuildFolder(disco);
-    // The joined file itself never matches "ibbe*.*", so a rebuild never joins an earlier result again.
-    const QStringList names = platform::listFiles(folder, QStringLiteral("ibbe*.*"));
-    QString error;
-    // With no file to join, no conversion runs and the only result is the error message.
-    if (names.isEmpty()) {
-        error = QStringLiteral("Nella cartella %1 non ci sono file di fatture (ibbe*.*) da elaborare.").arg(folder);
-    } else {
-        QStringList paths;
-        // Each name from the listing is joined to the folder and mapped to a host path for the
-        // join.
-        for (const QString &name : names)
-            paths << platform::hostPath(folder + name);
-        // The conversion runs only when the join succeeded; a failed join leaves its own text in
-        // error.
-        if (joinInvoiceFiles(paths, folder + kJoined, &error)) {
-            const InvoiceConversion converted =
-                convertInvoices(platform::hostPath(folder + kJoined), disco, mod().perfil.perdat);
-            if (!converted.ok)
-                error = converted.error;
-        }
-    }
+    const RebuildOutcome outcome = rebuildInvoices(mod().perfil.disco, mod().perfil.perdat);
+    // Stays in the title until the window closes, also after an error message is dismissed.
+    showInTitle(this, outcomeText(outcome));
     // "Esci" becomes usable again whatever the result, before any message is shown.
     ui->Command1->setEnabled(true);
-    if (!error.isEmpty())
-        platform::msgBox(error, platform::MsgIcon::Critical);
+    if (!outcome.error.isEmpty())
+        platform::msgBox(outcome.error, platform::MsgIcon::Critical);
 }
 
 void Trxfat::diecisec_Timer()
